When the network's reply describes the player only by a full name, without a usable first name, the sign-in record gets no first name, although the reply says who the player is. Take the first name from the full name in that case, and the last name as well if the reply gives none. Replies that carry a first name must give the same record as today.

`recordOf` passes `r.value(QStringLiteral("first_name"))` and the matching `last_name` value directly to `makeRecord`. It never looks at the reply's own `name` field, only at the one inside `location`. If the reply holds only an id and a full name, both arguments are undefined `QJsonValue`s, so the record has nothing to take a first name from. `PlayerInfo::first()` reads the record's FIRST field, so the player probably appears without a name. Whether a reply carries the separate fields is up to the network, so I want `recordOf` to cope with both shapes.

I put the reading of the names into a helper in the anonymous namespace, `namesOf`, which returns both values together. The two belong together because one split of the full name can supply both. Another way would be to ask the network explicitly for the separate fields, but that changes the request and still gives no first name when the network leaves the field out. Reading what has already arrived is the smaller step. `makeRecord` is shared by the network sign-in screens, so knowledge of this reply's `name` field does not belong there.

The fallback applies when `first_name` has no text: it is missing, null, empty or not a string. If there is a first name, `namesOf` returns both values exactly as the reply has them, even when `last_name` is missing. A last name that the reply does give is also kept when the first name comes from the full name. I pass the full name through `simplified()`, so stray or doubled spaces cannot produce an empty first name. I split at the first space. That is only a guess for names with several parts, but it gives a short first name and loses no part of the full name when `last_name` is absent. A name with no space becomes the first name whole, because `left(-1)` returns the entire string, and the last name then stays as the reply had it.

Take a reply with id "7" and name "Anna Maria Test" and no separate name fields. Today `makeRecord` receives undefined for both names. With the fallback it receives "Anna" and "Maria Test". If the same reply also has `last_name` "Test", today's arguments are undefined and "Test", and the new ones are "Anna" and "Test". The id, the gender test, the avatar and the city are computed as before.

A test should call `recordOf` with a full name only, with a one-word name, with extra spaces, and with a full name beside a given `last_name`. It should also pin that a reply with `first_name` "Anna" and a different `name` still uses "Anna", and that a reply with no name fields at all gives the same record as now. How `makeRecord` stores an undefined name still has to be checked before a test states an exact value for that last case.

@@ -24,6 +24,29 @@
 // Makes that first call while the program's globals are set up. Without it the clock would start
 // only when sinceStart() was first used, and that call would return about 0.
 const bool CLOCK_STARTED = (startClock(), true);
+
+struct Names
+{
+    QJsonValue first;
+    QJsonValue last;
+};
+
+// The player's names. A reply with a first name is taken as it is; without one, the first word of
+// the full name stands in for it, and the other words for a last name that is missing too.
+Names namesOf(const QJsonObject &r)
+{
+    Names names{r.value(QStringLiteral("first_name")), r.value(QStringLiteral("last_name"))};
+    const QString full = r.value(QStringLiteral("name")).toString().simplified();
+    if (!names.first.toString().isEmpty() || full.isEmpty())
+        return names;
+
+    // Without a space the position is -1, for which left() gives the whole text.
+    const qsizetype space = full.indexOf(QLatin1Char(' '));
+    names.first = QJsonValue(full.left(space));
+    if (space >= 0 && names.last.toString().isEmpty())
+        names.last = QJsonValue(full.mid(space + 1));
+    return names;
+}
 } // namespace
 
 QString FB::APP_ID()
@@ -97,10 +120,10 @@
     const QJsonValue location = r.value(QStringLiteral("location"));
     // The picture always comes from the template, whatever picture fields the reply has.
     const QString avatar = app::Util::fbAvatar(id);
+    const Names names = namesOf(r);
     // The city is the name inside the location object: {"name": "Riga"} gives "Riga", while a
     // missing location or one that is plain text gives null.
-    return makeRecord(KEY, r.value(QStringLiteral("id")), r.value(QStringLiteral("first_name")),
-                      r.value(QStringLiteral("last_name")),
+    return makeRecord(KEY, r.value(QStringLiteral("id")), names.first, names.last,
                       r.value(QStringLiteral("gender")).toString() != QLatin1String("male"), avatar,
                       location.isObject() ? location.toObject().value(QStringLiteral("name"))
                                           : QJsonValue());
